When a clip uses a colour map code that has a name but no colour table, such as 26, the warning gives only the number: "Unknow color map (#26)". The header listing calls the same code "AQ Blood", so the user has to connect the two by hand.

The warning should also give the code's listed name and, where another code with a table carries the same name, that code's number. Codes without a name should keep today's warning text. The colours returned and the names in the listing must stay as they are.

DSR_Colormap_Build asks Flow_Table and Kinesis_Table for the code, and when both answer false it reports Unknown_Map through Error_Fct and returns Fallback_Table. The only argument of that format is the code, so the user learns a number and nothing else. The file knows more than that: Named holds texts for several codes that end up on this path. The header listing prints those texts through DSR_Colormap_Name, so the same program names a code in one place and treats it as an anonymous number in another.

According to the comments of the table header, Flow_Table covers codes 0 to 25, 95 and 96, and Kinesis_Table covers 84 to 91. The named codes that reach the warning are therefore 26 to 37 and 92. For seven of them, Named puts the code on the same case line as a code from 84 to 91, which means that the two share a name. That is the most useful fact for somebody looking at fallback colours, because it says which map the clip was meant to show.

The cause is the form in which this knowledge is kept. Named is a switch that answers a const char*, and the relation between 26 and 84 exists only as two labels before one return. No code can ask for it. The comment above the switch does not help either: it says that 26 to 35 name the same maps as the codes 58 higher, but 33 shares its line with 89, which is 56 higher, and 31 and 32 have names of their own. It also describes the switch as holding codes without a table, although 84 to 91 do have tables.

I therefore turn the switch into a constexpr array, Named_Maps, whose entries hold the code, the name and a twin. The twin is the code with a table that carries the same name, and 0 stands for none. Zero is safe as that marker, because code 0 is a colour-flow code and is never a twin here. Find_Named then serves both the listing and the warning, so each name comes from the same entry wherever it is used. An offset would be shorter than a stored twin, but the difference is 58 for some codes and 56 for others, so writing the number down is both clearer and correct.

The obvious alternative is to go further and give code 26 the table of code 84. I decide against it. The header promises that a code without its own table warns and gets the fallback table, and dsr_frame.cpp renders with whatever DSR_Colormap_Build returns. That alternative would change the pixels of existing clips on the strength of a matching name, which is a separate decision. Improving the message gives the user the information without altering any image.

For the text, I keep one format and append a %s to Unknown_Map. A small helper, Map_Detail, builds what goes there: an empty string for a code without a name, otherwise a comma and the quoted name, followed by the twin's number when there is one. Separate formats for the three cases would repeat the styled prefix three times. Because the addition comes after the closing parenthesis, the present text survives as a prefix of every longer message, and I leave its spelling alone, since somebody may search for it.

Code 26 shows the difference. Today, after the styled "Warning:", the user reads "Unknow color map (#26)". With the new lines it becomes "Unknow color map (#26), "AQ Blood", same map as #84". Code 31 has a name but no twin, so it reads "Unknow color map (#31), "Cineloop Color VCR"". Code 200 has no entry, Map_Detail answers an empty string, and the message stays "Unknow color map (#200)" to the last character.

Code 29 deserves care. The old comment would pair it with 87, but the switch calls 29 "CK Systole Map" and 87 "CK Systole". I follow the names and give 29 no twin, so its warning shows the name alone. Claiming that two codes hold the same map when the listing gives them different names would be a guess presented as a fact. If the two do turn out to be identical, filling in that one twin is enough.

The listing must not move. DSR_Colormap_Name still handles 0 to 25 and 100 to 125 before it looks at the named codes, and it still answers "Invalid" when Find_Named returns nullptr. Every label of the switch gets its own entry with the same text, including the codes that used to share a line, so the lookup gives the same answer for every int that a caller may pass. The signatures declared in the header stay as they are.

The lifetime of the extra text is simple. Map_Detail returns a std::string by value, and the temporary lives until the end of the full expression that calls Error_Fct, so c_str() stays valid while the message is formatted. The string is built only after both table lookups have failed, so codes with a table pay nothing for it. Using std::string and std::to_string directly is a reason to include <string> in this file instead of relying on the header for it.

A test should capture the message for 26, 31 and 200 and pin the three forms: name with twin, name alone, and the unchanged text. It is worth running 33 as well, because it expects #89 and would expose anyone who returns to the offset of 58. The map returned for these codes should still equal the fallback table. Finally, the names of 26 and 84 should be compared with each other, since they are now two entries and could drift apart through a typing mistake.

@@ -2,6 +2,7 @@
 #include "imgconv/readers/dsr_colormaps.h"
 
 #include <cstdio>
+#include <string>
 
 #include "imgconv/core/convert_config.h"
 #include "imgconv/readers/dsr_colortables.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr char Unknown_Map[] = "    " STYLE_BOLD STYLE_YELLOW "Warning:" STYLE_BLACK " Unknow color map (#%d)";
+// The code, then what is known of it (Map_Detail).
+constexpr char Unknown_Map[] = "    " STYLE_BOLD STYLE_YELLOW "Warning:" STYLE_BLACK " Unknow color map (#%d)%s";
 
 constexpr uint8_t Opaque = 0xFF;
 
@@ -27,6 +29,29 @@
 constexpr Rgb Overlay_Pairs[12] = {{0x3F, 0x3F, 0x3F}, {0xB4, 0xB4, 0xB4}, {0x2D, 0x3C, 0x56}, {0xFF, 0xFF, 0xFF},
                                    {0x8C, 0x8C, 0x8C}, {0x12, 0x12, 0x12}, {0x5A, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
                                    {0x8C, 0x8C, 0x8C}, {0x3F, 0x3F, 0x3F}, {0x3F, 0x3F, 0x3F}, {0x3F, 0x3F, 0x3F}};
+
+// A code with a name of its own, besides the colour-flow codes. `twin` is
+// the code with a table that carries the same name, 0 where there is none.
+struct Named_Map {
+  int code;
+  const char* name;
+  int twin = 0;
+};
+
+constexpr Named_Map Named_Maps[] = {
+    {26, "AQ Blood", 84}, {27, "AQ Border", 85},
+    {28, "CK Systole Dyskinesis", 86}, {29, "CK Systole Map"},
+    {30, "CK Expand Dyskinesis", 88}, {31, "Cineloop Color VCR"},
+    {32, "NULL System Color"}, {33, "CK Expand", 89},
+    {34, "CK Contract", 90}, {35, "CK Contract Dyskinesis", 91},
+    {36, "Color Flow Q-map"}, {37, "NULL B&W"},
+    {84, "AQ Blood"}, {85, "AQ Border"},
+    {86, "CK Systole Dyskinesis"}, {87, "CK Systole"},
+    {88, "CK Expand Dyskinesis"}, {89, "CK Expand"},
+    {90, "CK Contract"}, {91, "CK Contract Dyskinesis"},
+    {92, "AQ/CK Graphics without border"}, {95, "Angio Contrast Y-map"},
+    {96, "Angio Contrast Z-map"},
+};
 
 DSR_Map Build_System_Map() {
   DSR_Map m{};
@@ -56,28 +81,21 @@
   return m;
 }
 
-// Codes without a table of their own that still have a name; 26 to 35 name
-// the same maps as the codes 58 higher.
-const char* Named(int code) {
-  switch (code) {
-    case 84: case 26: return "AQ Blood";
-    case 85: case 27: return "AQ Border";
-    case 86: case 28: return "CK Systole Dyskinesis";
-    case 87: return "CK Systole";
-    case 88: case 30: return "CK Expand Dyskinesis";
-    case 89: case 33: return "CK Expand";
-    case 90: case 34: return "CK Contract";
-    case 91: case 35: return "CK Contract Dyskinesis";
-    case 95: return "Angio Contrast Y-map";
-    case 96: return "Angio Contrast Z-map";
-    case 29: return "CK Systole Map";
-    case 31: return "Cineloop Color VCR";
-    case 32: return "NULL System Color";
-    case 36: return "Color Flow Q-map";
-    case 37: return "NULL B&W";
-    case 92: return "AQ/CK Graphics without border";
-    default: return nullptr;
-  }
+// The entry of a named code, NULL for any other code.
+const Named_Map* Find_Named(int code) {
+  for (const Named_Map& named : Named_Maps)
+    if (named.code == code) return &named;
+  return nullptr;
+}
+
+// What the warning says after the code: its name and its twin's code; empty
+// for a code without a name.
+std::string Map_Detail(int code) {
+  const Named_Map* named = Find_Named(code);
+  if (named == nullptr) return {};
+  std::string detail = std::string(", \"") + named->name + "\"";
+  if (named->twin != 0) detail += ", same map as #" + std::to_string(named->twin);
+  return detail;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
   const int table = code >= 100 && code <= 125 ? code - 100 : code;
   DSR_Map m{};
   if (dsr_tables::Flow_Table(table, m) || dsr_tables::Kinesis_Table(table, m)) return m;
-  Error_Fct(window, Flag_Error_Warning, Unknown_Map, static_cast<int>(code));
+  Error_Fct(window, Flag_Error_Warning, Unknown_Map, static_cast<int>(code), Map_Detail(code).c_str());
   return dsr_tables::Fallback_Table();
 }
 
@@ -107,6 +125,6 @@
     std::snprintf(text, sizeof text, "Inverted Clor Flow %c", 'A' + code - 100);
     return text;
   }
-  const char* name = Named(code);
-  return name != nullptr ? name : "Invalid";
+  const Named_Map* named = Find_Named(code);
+  return named != nullptr ? named->name : "Invalid";
 }
